An operation that takes an argument can't be used where only its name is given, as with a delayed call from invoke. Let the name carry the argument, as in "SetGear(2)": a whole number, a decimal number or text, with empty brackets meaning none. hasOperation and callOperation should both accept this form. An argument passed by the caller takes precedence, and exact names keep working as they do now.

hasOperation and callOperation both compare the whole given name with op.name and return false when no entry matches. The argument of an operation can therefore only come through the separate arg parameter. The scheduler calls owner->callOperation(c.op) with the stored name alone, so a delayed call always delivers an empty OpArg. An operation that expects a value can be scheduled by name, but the call gives it nothing to work with.

The obvious alternative is an extra argument on invoke, but that changes the declarations in the component and scheduler headers as well as the stored call. The name already travels through the scheduler as text, so I let the text carry the value and resolve it where names are looked up. hasOperation has to accept the same form, because the UI layout code uses it to check a target. If the two functions disagreed, a binding that works could be reported as missing.

The exact comparison stays first, so an operation whose exposed name really contains brackets is still found as it is today. Only when that fails, and the name ends in a closing bracket with an opening one before it, do I look up the part before the first opening bracket. That part contains no opening bracket, so the second lookup cannot split again. With SetGear exposed and taking an int, callOperation("SetGear(2)") returns false today. Afterwards it calls SetGear with the int 2 and returns true, and hasOperation("SetGear(2)") changes from false to true. If SetGear does not exist, both still return false.

The value is read as an int if the whole text is one, then as a float, and otherwise as text. "Fade(0.5)" gives the float 0.5 and "Show(Map)" gives the string "Map". I use strtof for the float because from_chars for floating point is missing from some standard libraries, and the project also targets the WebAssembly toolchain. strtof also accepts words such as "inf" and hexadecimal, so I only try it on text made of digits, a point, a minus sign and an exponent letter. One consequence is that digits always become a number, so an operation that takes text cannot receive "12" this way. Empty brackets yield an empty OpArg, the same as a plain name.

A caller can pass an argument and also use a name with brackets, as a UI event might. The passed argument then wins, since it is the more specific of the two, and the written one only fills an empty slot. Tests should pin down the int, float, text and empty forms, the precedence of a passed argument, an unknown name with brackets, and an exact name that contains brackets. A delayed "SetGear(2)" deserves a test too. cancelInvoke and isInvoking probably compare the stored text, so they would need the same spelling, which still has to be checked in the scheduler.

@@ -7,11 +7,43 @@
  */
 #include "platform/core/Component.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace cc {
+
+namespace {
+// A name may carry its argument, as in "SetGear(2)", so that a delayed call can pass one too.
+// This is the part before the brackets, or the whole name if it has none.
+std::string_view baseName(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  return name.substr(0, name.find('('));
+}
+
+// The argument in the brackets: an int or a float if all of it reads as one, otherwise text.
+OpArg writtenArgument(std::string_view name) {
+  const std::size_t open = baseName(name).size();
+  if (open == name.size()) return {};
+  const std::string text(name.substr(open + 1, name.size() - open - 2));
+  if (text.empty()) return {};
+  const char* end = text.c_str() + text.size();
+  int whole = 0;
+  const auto read = std::from_chars(text.c_str(), end, whole);
+  if (read.ec == std::errc() && read.ptr == end) return whole;
+  // strtof also takes words such as "inf", which are text here.
+  if (text.find_first_not_of("0123456789.-eE") == std::string::npos) {
+    char* stop = nullptr;
+    const float number = std::strtof(text.c_str(), &stop);
+    if (stop == end) return number;
+  }
+  return text;
+}
+}  // namespace
 
 // Ownership and progress flags keep their defaults, so an attached copy gets its own onCreate and
 // onStart. Carrying cloner_ over lets a copy serve as a template in turn.
@@ -41,7 +73,8 @@
 bool Component::hasOperation(std::string_view name) const {
   for (auto& op : operations_)
     if (op.name == name) return true;
-  return false;
+  const std::string_view base = baseName(name);
+  return base.size() != name.size() && hasOperation(base);
 }
 
 bool Component::callOperation(std::string_view name, const OpArg& arg) {
@@ -51,7 +84,11 @@
       call(*this, arg);
       return true;
     }
-  return false;
+  const std::string_view base = baseName(name);
+  if (base.size() == name.size()) return false;
+  // An argument passed by the caller wins over the one written in the name.
+  const bool passed = !std::holds_alternative<std::monostate>(arg);
+  return callOperation(base, passed ? arg : writtenArgument(name));
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
